A recipe that gives a wrong filter, amplifier, envelope, LFO or modulation slot number is not told so. Depending on the method, the call changes a different section of the sound, reads past the end of a name list, or stops with a complaint about a name that is correct. A wrong delay number counts as the second delay, and a NaN effect setting is taken as the unit's default. These mistakes should stop the generator with a message naming the bad number or setting, as a wrong oscillator number already does. Valid recipes must produce the same sounds.

The builder's promise is that a mistake in a recipe stops the generator instead of quietly turning into a different sound. For oscillators this holds, because `oscBase` refuses any number outside 1 to 4. The other numbered sections do the same kind of row arithmetic with no such test, so the promise depends on which method the recipe author happens to call.

The cause is in how the row numbers are formed. `filter`, `amp`, `eg`, `lfo`, `lfoBeat` and `mod` each multiply `n - 1` or `k - 1` by a stride and add a starting row. The parameter table is one flat list, so a number that is one too high does not leave the table. It lands in the section that follows, and the range check on the value can only judge whether the value suits that other row.

Take `amp (3, 8.0f, 4.0f)`. `param::Amp1Level` is 52, so the present lines write 8 to row 56 and 4 to row 57. Row 56 is `param::Eg1Attack`, and the row after it is that envelope's decay. Both values lie on the 0 to 10 scale that the envelopes use, so the call probably succeeds, and the recipe gets a very slow first envelope with no hint why. With the new lines, `ampBase (3)` reaches `slotIndex` with a count of 2, and the run ends with the complaint "no such amplifier" and the detail 3, before any row is written.

The sub-modulation methods are a quieter case of the same thing. `filterEnvelope (3, 1)` computes 146 + 3 - 1, which is 148, and that is `param::Amp1BreathSubMod`. Both methods use the same five choice names, so the call most likely sets the first amplifier's envelope without complaint. In the other direction, `ampEnvelope (0, 2)` computes 147, which belongs to filter 2.

Those two methods also index a five-entry array directly with `eg`. An `eg` of 5 or -1 reads outside the array, which is undefined behaviour, and whatever pointer comes back is then handed on as a choice name. The comment above `filterEnvelope` states the allowed range but nothing enforces it. The two arrays are identical, so I want a single `breathSubMod` function that owns the names and tests the number once.

For `mod` and the LFO methods the result is usually not silent, but it misleads. `mod (9, ...)` works out row 116, which is `param::Transpose` and probably has no choice list, so the recipe author is told that the first source name is unknown although it is spelt correctly. A check on the slot number before any name is looked up puts the blame where it belongs.

I considered putting the comparison into each method, as `oscBase` does today. That would repeat the same two lines in many places, and the next method could forget them just as easily. Instead, `slotIndex` takes the complaint, the number and the count, and returns the number counted from 0. `oscBase` uses it with a count of 4 and keeps its message "no such oscillator", so nothing changes for oscillators. Each other section gets its own base function beside it: two filters, two amplifiers, four envelopes, two LFOs and eight modulation slots, which matches the numbering that the header documents.

Another option is to let `set` detect the problem, since voice methods write through it. It cannot, because by then the number has become a row index, and row 56 is a perfectly good row. The section is known only where the arithmetic starts, so the check has to sit there. The base functions also give the row layout of each section one home, which lets `filter` drop its bare 36 in favour of `param::Filter1Type`.

The effect methods have a related gap. They store straight into `fx`, and a NaN there has an agreed meaning, namely the unit's own default. If a recipe computes a reverb size and the sum goes wrong, `reverb (NaN, 7.5f, 3.0f, 2.0f)` today stores that NaN as setting 1, and the reverb probably runs at its default size. The new `finiteSettings` refuses it and reports "reverb setting 1". An infinite setting is refused in the same way.

I stop at finiteness for the effects on purpose. The real limits of each unit belong to the unit, and I do not want to copy guessed numbers into the builder, where they would drift or reject a sound that is fine. A finite setting therefore passes whatever its size, and the comment says so. The constructor's own NaN fill does not go through this function, so an untouched unit still means "use the default".

`delay` needs its number checked as well. At present anything other than 1 selects `Delay2`, so `delay (3, ...)` or `delay (0, ...)` overwrites the second delay. `Delay1` and `Delay2` are neighbours in `FxUnit`, so adding the index from `slotIndex` to `Delay1` gives the right unit for 1 and 2, and any other number ends the run with "no such delay". That is a deliberate change for a caller who relied on the loose reading, though I expect none does.

Valid calls must come out the same. `delay (1, 0.6f, 8.0f, 3000.0f, 300.0f, 4.0f)` stores 0, 0.6, 8, 3000, 300 and 4 in `fx[Delay1]` before and after. `filter (2, ...)` still starts at row 41, because 36 plus five rows times index 1 is 41. The chorus keeps its two trailing zeros and the reverb its one, as the arrays are still written out in full at the call and come back unchanged. The recipes use calls such as `ampEnvelope (1, 2).ampEnvelope (2, 2)` and `mod (1, ...)`, all inside the limits.

Where a call has two mistakes, for example a wrong filter and a wrong envelope in `filterEnvelope`, the row is worked out in a statement of its own before the envelope name is looked up, so the complaint about the filter is the one that appears. I accept that only the first is reported, since the process ends there and the author fixes one and sees the other on the next run. The opening comment needs to follow too, because it says that effect methods write into `fx` without a check.

A test should pin the edges: for each section the first and last valid number writes the expected rows, while 0 and one past the last end the process with status 1 and the right complaint. It should do the same for envelope numbers 0, 4, -1 and 5 in both sub-modulation methods, and for delay numbers 0 to 3. For effects, a NaN and an infinity in a single position should be refused with that position in the message. The strongest guard for existing sounds is to generate the factory bank before and after and compare the two files byte for byte.

@@ -3,8 +3,10 @@
  * the settings of each effect unit in fx. The constructor fills both with a neutral starting
  * point, then chained calls overwrite rows; the last write to a row wins, so order matters where
  * two methods share one. Voice methods work out row numbers from an oscillator, filter, envelope,
- * LFO or slot number and write through set, which checks the range; names pass through choice
- * first. Effect methods write straight into fx without that check. A bad name or parameter value
+ * LFO or slot number, which has to be one the panel has, and write through set, which checks the
+ * range of the value; names pass through choice first. Effect methods write into fx and refuse
+ * only a setting that is not a finite number, because the ranges of the units are not known here;
+ * the delay number is checked like the numbers of the voice methods. A bad name, number or value
  * ends the process.
  */
 #include "FactoryPatch.h"
@@ -39,14 +41,77 @@
     fail ("unknown choice", name);
 }
 
+// Turns a number as the panel counts it, 1 to count, into an index from 0. A number outside that
+// range has to stop here: the row worked out from it would belong to some other section, and set
+// would accept any value that happens to fit there.
+int slotIndex (const char* complaint, int number, int count)
+{
+    if (number < 1 || number > count)
+        fail (complaint, std::to_string (number).c_str());
+    return number - 1;
+}
+
 // First row of oscillator n, nine rows apart: 1 gives 0, 2 gives 9, 4 gives 27. For oscillators 1
 // to 3 the offsets 0 to 8 are sync, semitones, cents, saw, waveform level, pulse, width and the
 // two filter sends.
 int oscBase (int n)
 {
-    if (n < 1 || n > 4)
-        fail ("no such oscillator", std::to_string (n).c_str());
-    return 9 * (n - 1);
+    return 9 * slotIndex ("no such oscillator", n, 4);
+}
+
+// First row of filter n. Offsets 0 to 4: type, cutoff, resonance, key tracking, breath.
+int filterBase (int n)
+{
+    return param::Filter1Type + 5 * slotIndex ("no such filter", n, 2);
+}
+
+// First row of amplifier n. Offsets 0 and 1: level, breath.
+int ampBase (int n)
+{
+    return param::Amp1Level + 2 * slotIndex ("no such amplifier", n, 2);
+}
+
+// First row of envelope n. Offsets 0 to 4: attack, decay, sustain, release, retrigger.
+int egBase (int n)
+{
+    return param::Eg1Attack + 5 * slotIndex ("no such envelope", n, 4);
+}
+
+// First row of LFO n. Offsets 0 to 3: waveform, key sync, beat switch, free speed.
+int lfoBase (int n)
+{
+    return param::Lfo1Waveform + 4 * slotIndex ("no such LFO", n, 2);
+}
+
+// First row of modulation slot k. Offsets 0 to 3: source 1, source 2, destination, depth.
+int modBase (int k)
+{
+    return param::Mod1Source1 + 4 * slotIndex ("no such modulation slot", k, 8);
+}
+
+// Choice name for breath times envelope eg, shared by the filters and the amplifiers. Unlike the
+// other numbers this one may be 0, which stands for breath without an envelope.
+const char* breathSubMod (int eg)
+{
+    static const char* const names[] = {"BREATH", "BRxEG1", "BRxEG2", "BRxEG3", "BRxEG4"};
+    if (eg < 0 || eg > 4)
+        fail ("no such envelope", std::to_string (eg).c_str());
+    return names[eg];
+}
+
+// Hands back the settings of one effect unit, provided that all of them are finite. In fx a NaN
+// stands for the unit's own default, so a NaN that a recipe works out by mistake would silently
+// pick another value. The message counts the settings as fx does, with Bypass as 0. A finite
+// setting passes whatever its size.
+std::array<float, 6> finiteSettings (const char* unit, const std::array<float, 6>& settings)
+{
+    for (size_t i = 0; i < settings.size(); ++i)
+        if (!std::isfinite (settings[i]))
+        {
+            const std::string detail = std::string (unit) + " setting " + std::to_string (i);
+            fail ("not a finite number:", detail.c_str());
+        }
+    return settings;
 }
 } // namespace
 
@@ -137,18 +202,18 @@
 
 Patch& Patch::filter (int n, const char* type, float cutoff, float resonance, float breath, float keyTrack)
 {
-    // Five rows per filter from row 36, so filter 2 starts at 41. Key tracking is stored before
-    // breath, the reverse of the argument order.
-    const int b = 36 + 5 * (n - 1);
+    // Key tracking is stored before breath, the reverse of the argument order.
+    const int b = filterBase (n);
     choice (b, type);
     return set (b + 1, cutoff).set (b + 2, resonance).set (b + 4, breath).set (b + 3, keyTrack);
 }
 
-// eg has to be 0 to 4, as it indexes the names directly.
+// The rows of the two filters are followed directly by those of the amplifiers, which take the
+// same names, so only the check on n keeps a wrong number from setting an amplifier.
 Patch& Patch::filterEnvelope (int n, int eg)
 {
-    static const char* const names[] = {"BREATH", "BRxEG1", "BRxEG2", "BRxEG3", "BRxEG4"};
-    return choice (param::Filter1BreathSubMod + n - 1, names[eg]);
+    const int row = param::Filter1BreathSubMod + slotIndex ("no such filter", n, 2);
+    return choice (row, breathSubMod (eg));
 }
 
 Patch& Patch::connection (const char* mode)
@@ -172,18 +237,19 @@
 
 Patch& Patch::amp (int n, float level, float breath)
 {
-    return set (param::Amp1Level + 2 * (n - 1), level).set (param::Amp1Level + 2 * (n - 1) + 1, breath);
+    const int b = ampBase (n);
+    return set (b, level).set (b + 1, breath);
 }
 
 Patch& Patch::ampEnvelope (int n, int eg)
 {
-    static const char* const names[] = {"BREATH", "BRxEG1", "BRxEG2", "BRxEG3", "BRxEG4"};
-    return choice (param::Amp1BreathSubMod + n - 1, names[eg]);
+    const int row = param::Amp1BreathSubMod + slotIndex ("no such amplifier", n, 2);
+    return choice (row, breathSubMod (eg));
 }
 
 Patch& Patch::eg (int n, float attack, float decay, float sustain, float release, bool retrigger)
 {
-    const int b = param::Eg1Attack + 5 * (n - 1);
+    const int b = egBase (n);
     return set (b, attack)
         .set (b + 1, decay)
         .set (b + 2, sustain)
@@ -193,7 +259,7 @@
 
 Patch& Patch::lfo (int n, const char* waveform, float speed, bool keySync)
 {
-    const int b = param::Lfo1Waveform + 4 * (n - 1);
+    const int b = lfoBase (n);
     choice (b, waveform);
     // Offset 2 is the beat switch: 0 here makes the free speed count, where lfoBeat writes 1.
     return set (b + 1, keySync ? 1.0f : 0.0f).set (b + 2, 0.0f).set (b + 3, speed);
@@ -201,7 +267,8 @@
 
 Patch& Patch::lfoBeat (int n, const char* waveform, const char* beat)
 {
-    const int b = param::Lfo1Waveform + 4 * (n - 1);
+    // Also vouches for n in the beat row below, which lies outside the LFO's own four rows.
+    const int b = lfoBase (n);
     choice (b, waveform);
     set (b + 2, 1.0f);
     return choice (param::Lfo1Beat + n - 1, beat);
@@ -209,7 +276,7 @@
 
 Patch& Patch::mod (int k, const char* source1, const char* destination, float depth, const char* source2)
 {
-    const int b = param::Mod1Source1 + 4 * (k - 1);
+    const int b = modBase (k);
     choice (b, source1).choice (b + 1, source2).choice (b + 2, destination);
     return set (b + 3, depth);
 }
@@ -264,26 +331,28 @@
 
 Patch& Patch::phaser (float stereo, float speed, float feedback, float lowpass, float wetDry)
 {
-    fx[Phaser] = {0.0f, stereo, speed, feedback, lowpass, wetDry};
+    fx[Phaser] = finiteSettings ("phaser", {0.0f, stereo, speed, feedback, lowpass, wetDry});
     return *this;
 }
 
 Patch& Patch::chorus (float rate, float depth, float mix)
 {
-    fx[Chorus] = {0.0f, rate, depth, mix, 0.0f, 0.0f};
+    fx[Chorus] = finiteSettings ("chorus", {0.0f, rate, depth, mix, 0.0f, 0.0f});
     return *this;
 }
 
 Patch& Patch::delay (int which, float seconds, float feedback, float lowpassHz, float highpassHz, float wet)
 {
-    // Any number other than 1 means the second delay.
-    fx[which == 1 ? Delay1 : Delay2] = {0.0f, seconds, feedback, lowpassHz, highpassHz, wet};
+    // The two delays are neighbours in FxUnit.
+    const int unit = Delay1 + slotIndex ("no such delay", which, 2);
+    fx[(size_t)unit] = finiteSettings (which == 1 ? "delay 1" : "delay 2",
+                                       {0.0f, seconds, feedback, lowpassHz, highpassHz, wet});
     return *this;
 }
 
 Patch& Patch::reverb (float size, float width, float highDamp, float wetDry)
 {
-    fx[Reverb] = {0.0f, size, width, highDamp, wetDry, 0.0f};
+    fx[Reverb] = finiteSettings ("reverb", {0.0f, size, width, highDamp, wetDry, 0.0f});
     return *this;
 }
 } // namespace factory
